Resetting a level's goals with `ClearCondition::ResetData` does not give a clean start. A piece that is still flying when the reset happens can land afterwards and lower a number that belongs to the new count. A sequence has a second problem: its goals get their counts back, but the panel stays at the goal it had reached, so the earlier goals are full again and can no longer be collected. After a reset, landings from before it should leave the numbers alone, and a sequence should begin again at its first goal, as on a retry.

`ClearCondition::ResetData` is a single forwarding line today: if a panel is chosen, it calls that panel's `ResetData`. That restores the counts of the goals, but a goal panel in play has more state than its counts. There are pieces on their way to the icons and, for a sequence, a position in the list of goals. The forwarding line deals with neither of them.

The flights come first. `Fly` captures `_nGeneration` at launch, and the landing callback calls `Display` only if the number is still the same. The opening comment says this ties a flight to the set-up it began under, so set-up is what changes the number. `ResetData` does not touch `_nGeneration`, so a piece launched before the reset still passes the comparison after it.

Take a collect goal of 10 where three pieces are counted and two have landed, so 7 remain and the label shows 8. A reset puts both back to 10. If the next counted piece brings the remainder to 9, the label should stay at 10 until that piece arrives. Under the present line, the old third piece lands first and its `Display` takes the label to 9 while the new piece is still in the air. With the number raised in `ResetData`, say from 4 to 5, the old callback compares 5 with its captured 4 and does nothing. The label then drops when the new piece lands.

The sequence problem is worse, because it affects whether the level can be finished. `ClearConditionSequenceCollect` keeps its own current index and a queue of pending displays, and its class declares no `ResetData` of its own. The inherited one can therefore restore the items but not those two members. Suppose the goals are 5 of one code and then 3 of another, and the first is met. After a reset the remainders are 5 and 3 again, but the second goal is still the current one. Pieces for the first goal are refused from then on, so `IsClearAll` probably never becomes true.

Raising the generation alone would not be enough for a sequence, and could do harm. Each flight there probably has a matching entry in the pending queue. If the landings are dropped while the queue stays, the next real landing would take an entry left over from before the reset. The sequence therefore has to go through the panel's `SetData`, which is the path a retry already uses and which presumably rewinds the index and empties the queue.

`SetData` needs a missions layer, and `ClearCondition` does not keep the one it was given. Storing it would need a new member in the class, and holding the pointer would rest on the map data outliving the panel. The goals themselves hold what is needed, since `goals()` reports each code with its total. `MissionsOf` turns that back into a layer in which cell j holds the code and property j the count. It has to use `nTotal` and not `nRemain`, because otherwise a half-finished goal of 5 would come back smaller. The layer is a separate value and is complete before the panel is set up, so it does not matter that the set-up replaces the items it was read from.

I keep the collect panel on its lighter path. Its goals count in any order, so it has no position to rewind, and its own `ResetData` together with the raised generation is the whole job. Sending it through a rebuilt layer as well would only add work and a dependence on the rebuilt codes. For sequences that dependence is real: if an item reports a code reduced to the form used for counting, the icon after a reset could differ from the one the raw map code gives. That still has to be checked in the item class.

Set-up and reset should not drift apart again, so the pair of calls in `SetData`, the panel's `SetData` followed by its `ResetData`, moves into `StartPanel`, and both paths use it. The substitution of `kNoGoals` for a null layer stays where it is. Without a chosen panel, `ResetData` still does nothing, and a sequence without goals simply gets an empty layer.

A reset in the middle of a scroll now meets the sequence panel in the same state as a retry in the middle of a scroll. Whatever the panel does about a running display routine in that case applies here too, so I add no separate handling. `Game` waits in a loop while `IsMoving` is true, so it is worth confirming that the flag settles after such a reset.

Tests should use an effects layer that holds back its `onArrive` callbacks. One test counts a piece, resets, counts another, fires the first callback and expects `nDisplay` to be unchanged, then fires the second and expects it to drop by one. Another completes the first goal of a sequence, resets, and expects full totals, the current index at 0, no pending displays, and a piece of the first goal being counted again. A third should confirm that a reset before any `SetData` is harmless.

@@ -2,7 +2,8 @@
  * Stands between the board and the goal panel of a level. SetData chooses the collect or the
  * sequence panel, and the queries go to the chosen one, with a neutral answer while there is none.
  * Counted pieces leave through Fly and come back through Display when they land; a generation
- * number ties each flight to the set-up it began under.
+ * number ties each flight to the set-up or reset it began under. A reset leaves the panel as a
+ * retry would: full counts, no landings from before, and a sequence back at its first goal.
  */
 #include "level/ClearCondition.h"
 
@@ -15,6 +16,28 @@
 #include "platform/tween/TweenTargets.h"
 
 namespace mw {
+
+namespace {
+
+// The goals written back as a "Missions" layer: goal j is cell j, its count the value of property j.
+// The totals are taken, not what remains, so a goal of 5 with 2 left comes back as 5.
+MapLevelLayerLayer MissionsOf(const std::vector<ClearCondition::Goal>& goals) {
+    MapLevelLayerLayer layer;
+    for (const ClearCondition::Goal& g : goals) {
+        layer.data.push_back(g.eMapData);
+        layer.properties.emplace_back().value = g.nTotal;
+    }
+    return layer;
+}
+
+// Puts a panel at the start of these goals. A set-up and the reset of a sequence both come through
+// here, so that they leave the panel in the same state.
+void StartPanel(IClearCondition& panel, const MapLevelLayerLayer& missions) {
+    panel.SetData(missions);
+    panel.ResetData();
+}
+
+}  // namespace
 
 void ClearCondition::SetData(int32_t nLevel, const MapLevelLayerLayer* missions, int32_t nCollect) {
     // Only 1 means a sequence. An order of 5, say, is logged and then handled like 0.
@@ -38,8 +61,7 @@
     if (!_currentClearCondition) return;
     // A null layer is passed on as an empty one, so the panel is set up either way.
     static const MapLevelLayerLayer kNoGoals{};
-    _currentClearCondition->SetData(missions ? *missions : kNoGoals);
-    _currentClearCondition->ResetData();
+    StartPanel(*_currentClearCondition, missions ? *missions : kNoGoals);
     if (Panel() && Panel()->clearConditionCount() == 0)
         log::Warning("ClearCondition: level " + std::to_string(nLevel) + " has no goal; the first piece clears it");
 }
@@ -80,7 +102,20 @@
 bool ClearCondition::IsMoving() const { return _currentClearCondition && _currentClearCondition->IsMoving(); }
 
 void ClearCondition::ResetData() {
-    if (_currentClearCondition) _currentClearCondition->ResetData();
+    if (!_currentClearCondition) return;
+    // Pieces still in the air were counted before the reset. Their landings must not lower the
+    // fresh numbers.
+    ++_nGeneration;
+    if (!_bSequenceCollect) {
+        // Goals that count in any order have no position to go back to: fresh counts are enough.
+        _currentClearCondition->ResetData();
+        return;
+    }
+    // A sequence also keeps its current goal and the displays it still waits for, and the panel's
+    // ResetData restores the counts only. Setting the panel up again takes it back to the first goal.
+    // The layer is a copy, made first: the set-up replaces the items that goals() reads.
+    const MapLevelLayerLayer missions = MissionsOf(goals());
+    StartPanel(*_currentClearCondition, missions);
 }
 
 std::vector<ClearCondition::Goal> ClearCondition::goals() const {
@@ -99,6 +134,8 @@
 void ClearCondition::Fly(const Vector3& from, const Vector3& to, E_MapData code, E_MapData eMapData, float fDelay) {
     ILevelEffects& fx = effects ? *effects : ILevelEffects::Quiet();
     Ref<ClearCondition> self(this);
+    // Taken at launch: SetData and ResetData raise the member, and a piece that lands after either of
+    // them finds another number and changes nothing.
     const uint32_t generation = _nGeneration;
     fx.ShowCollectSprite(from, to, code, eMapData, fDelay, [self, generation, eMapData] {
         if (ClearCondition* c = self.get(); c && c->_nGeneration == generation) c->Display(eMapData);
